velto-session should report the game's real end and pass on a stop, whatever signal state it was started with. Today, if the launcher ignores SIGCHLD, the game's exit status is lost and the session ends with 0 after everything has gone, even when the game failed. If the signal that killed the game is blocked, the session ends with exit status 1 instead of that signal. A SIGTERM, SIGINT or SIGHUP that hits the game's process before its program runs can vanish, so the game starts anyway. The game's own inherited SIGCHLD handling and signal mask should stay as they are.

The session process exists to report how the game ended, yet it reads and repeats that end through signal state it never settles. Ignored signals and the signal mask both survive execve, so whatever the launcher had in force is still in force here. Before it waits, the present code sets only SIGTERM, SIGINT and SIGHUP. It also sets them before fork, and that creates a problem of its own in the child.

The most serious case is SIGCHLD. If it is inherited as SIG_IGN, Linux discards the status of each child as it ends. waitpid(-1, ...) then blocks until no child is left and fails with ECHILD. The loop takes the break for "nothing is left" without ever reaching the branch for reaped == game, so gameStatus keeps its initial 0.

Take a game that exits with 3 under a launcher that ignores SIGCHLD. At present waitpid returns -1 with ECHILD, gameStatus is 0, and the session very probably ends with 0, which the launcher reads as success. It also outlasts every child, because the check that should follow each end never gets an end to follow. With SIGCHLD at SIG_DFL, waitpid returns the game's pid with a status that encodes 3, and gameStatus receives it.

The second case is the mask. When the game dies by a signal, the code sets that signal to SIG_DFL and sends it to itself with kill. If the signal is blocked, it only becomes pending and kill returns. Control then falls through to _Exit, where WIFEXITED is false, so the session ends with exit status 1. For example, a game that faults with SIGSEGV dies of it even if the signal is blocked, because the kernel forces a synchronous fault through. The SIGSEGV that the session sends itself with kill is not forced in that way. Unblocking that one signal just before kill makes the session die of SIGSEGV too.

The third case is the window after fork. The parent ignores the three stop signals first, so the child begins life ignoring them and returns to SIG_DFL only with its own calls. A SIGTERM that arrives in the child before that point is discarded, and execv then starts the program as if no stop had been sent. The window is short, but a user who cancels a start at once aims right at it, and the result is a game that runs on after its stop.

Simply moving the SIG_IGN calls after fork would only shift the window to the parent, which could then be killed before it ignores the signals. What works for both sides is to block the three signals before fork and let each process choose its handling while they are held. The child sets SIG_DFL and restores the mask, so a pending stop ends it before execv. The parent sets SIG_IGN, which drops anything pending, and then restores the mask as well.

With a SIGTERM delivered to both processes right after fork, the present child loses it and reaches execv. Under the new order the child dies of SIGTERM at sigprocmask, or soon after if the signal comes a little later. The parent discards its own copy, reaps the child with a status that says SIGTERM, and can end with that signal. A stop that reaches the parent before fork still does not prevent the start: it is dropped, just as it is today once the signals are ignored.

What the game receives needs some care. SIGCHLD at its default is a need of the session, not of the game, so I keep the handler that signal returns and give it back in the child. After an exec that value can only be SIG_DFL or SIG_IGN, so signal is enough and the fuller sigaction is not needed. The inherited mask goes back to the child as it was. The three stop signals still become SIG_DFL in the child even if the launcher ignored them, because the game gets that today and a stop depends on it.

I considered clearing the whole mask at startup and restoring it only in the child, which would also cure the repeated signal. Unblocking just the one signal at the moment it is needed is narrower, and it leaves the session's mask untouched while it waits. Signals that nobody asked about therefore do not suddenly become deliverable to a process that has to stay and reap.

The same three signals now matter in three places: the blocked set, the parent's handling and the child's. I prefer to name them once and have small helpers build a sigset_t and apply a handler, so the places cannot drift apart. An initializer_list serves both the named group and the single signal at the end. It needs its standard header, and no other dependency arises.

The failure paths keep their outcome. If fork fails, the process still prints its message and returns 127, with the stop signals blocked for those last instructions instead of ignored. If execv fails, the child has already restored its mask and handlers, and its message is unchanged. The comment about checking after each end was only true if ends are actually reported, so it should say that it relies on SIGCHLD not being ignored, and the ECHILD remark should say the same.

A test can start the session from a small parent that sets the state and then execs it. With SIGCHLD ignored, a program that exits with 3 must yield 3. With SIGSEGV blocked, a program that dies of SIGSEGV must yield termination by that signal and not exit status 1. A third check should have the program print its own mask and SIGCHLD handling, which must equal those of the parent. The window after fork is hard to hit reliably from outside, so I would confirm that ordering by reading the code.

@@ -21,9 +21,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// The signals that ask the game to stop. The session itself outlives them.
+constexpr std::initializer_list<int> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int signal : signals) ::sigaddset(&set, signal);
+  return set;
+}
+
+void HandleStopSignals(void (*handler)(int)) {
+  for (const int signal : kStopSignals) ::signal(signal, handler);
+}
 
 bool IsNumber(const char* name) {
   if (!*name) return false;
@@ -66,6 +81,10 @@
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     ::signal(signal, SIG_DFL);
+    // The mask is handed down through exec: a signal that the launcher had
+    // blocked would only stay pending here, and not end this process.
+    const sigset_t fatal = SignalSet({signal});
+    ::sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
     ::kill(::getpid(), signal);
   }
   std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
@@ -80,27 +99,39 @@
   }
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
     std::fprintf(stderr, "velto-session: cannot adopt the game's processes: %s\n", std::strerror(errno));
-  ::signal(SIGTERM, SIG_IGN);
-  ::signal(SIGINT, SIG_IGN);
-  ::signal(SIGHUP, SIG_IGN);
+  // An ignored SIGCHLD is handed down through exec as well. The system would
+  // then discard the status of every child, and the game's end could not be
+  // read here.
+  const auto inheritedSigchld = ::signal(SIGCHLD, SIG_DFL);
+  // A stop that comes around the fork is held back until each of the two
+  // processes has settled how it takes it: the game ends, this one stays.
+  const sigset_t stopSet = SignalSet(kStopSignals);
+  sigset_t inheritedMask = {};
+  ::sigprocmask(SIG_BLOCK, &stopSet, &inheritedMask);
   const pid_t game = ::fork();
   if (game < 0) {
     std::fprintf(stderr, "velto-session: cannot start %s: %s\n", argv[1], std::strerror(errno));
     return 127;
   }
   if (game == 0) {
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
+    HandleStopSignals(SIG_DFL);
+    // The rest is the game's as the launcher handed it down. A stop held
+    // back since the fork ends this process as the mask is restored.
+    ::signal(SIGCHLD, inheritedSigchld);
+    ::sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
     ::execv(argv[1], argv + 1);
     // The words the system uses ("Exec format error", "No such file or
     // directory"), for the launcher's message of a failed start.
     std::fprintf(stderr, "velto-session: cannot execute %s: %s\n", argv[1], std::strerror(errno));
     std::_Exit(127);
   }
+  // Ignoring the stop signals also drops one held back since the fork.
+  HandleStopSignals(SIG_IGN);
+  ::sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
   // Every change of what is left comes with a reaped child: a process is
   // adopted when its parent ends, and that parent was a child here or is
-  // below one that still runs. So the check after each end suffices.
+  // below one that still runs. So the check after each end suffices, given
+  // that SIGCHLD is not ignored and each end is therefore reported.
   int gameStatus = 0;
   bool gameEnded = false;
   for (;;) {
@@ -108,7 +139,9 @@
     const pid_t reaped = ::waitpid(-1, &status, 0);
     if (reaped < 0) {
       if (errno == EINTR) continue;
-      break;  // ECHILD: nothing is left
+      // ECHILD: nothing is left. With SIGCHLD at its default, the game's own
+      // end has been reaped before this.
+      break;
     }
     if (reaped == game) {
       gameStatus = status;
